Hold the x86-64 driver images to the standard the AArch64 and RISC-V 64 images already meet. For the payload driver, a parser or printer pointer passes today if it lies anywhere in the mapped image, even in data. For the protocol driver, only the three interface addresses are checked, not the functions they hold, and its header test ignores section protections and the entry point. Handlers and protocol functions should have to lie in executable sections, and a bad protocol function should be named before any test calls it. Otherwise such a fault shows up as a crash.

The foreign images cannot be run on the host, so their test has to be strict about where pointers land. ForeignImageTest has its own InSection, and its table test accepts a handler only when it lies in a section with SectionExecute set. The x86-64 payload test calls the same ExpectExportedTables with a weaker predicate, which asks only whether the handler is inside the mapped image. The images that are actually called therefore get the looser check.

That looseness matters because an image is more than code. InsideImage accepts any address from Image.Base() up to, but not including, Base() plus SizeOfImage, and that range covers headers, read-only data and writable data as well. A parser row that points at a string or a table passes it. The fault then appears later, when something calls through the row, and by then it is a crash rather than a message that says which row is wrong.

Take an image whose SizeOfImage is 0x9000, with an executable section at 0x1000 of VirtualSize 0x5200 and a read-only section at 0x7000. Suppose a Parser pointer lands at Base() + 0x7040. Under the present lambda the test is 0x7040 < 0x9000, so IsCode returns true and the row passes. With InSection, the executable section covers 0x1000 up to but not including 0x6200, and the section at 0x7000 lacks SectionExecute. The result is false and the row fails.

The protocol driver has a wider gap. Its SetUp checks that Set.ToText, Set.FromText and Set.Utilities are inside the image and stops there. Those are the addresses of the interface structures, while the tests call the function pointers stored in them. Nothing in SetUp looks at those pointers, so an interface can sit in the right place and still hold an address that was never relocated.

For example, let the AppendDevicePath slot still hold 0x180001450, computed for a preferred base of 0x180000000, while the image is mapped somewhere else. Today Set.Utilities itself is inside the image, so the three assertions hold, SetUp succeeds, and the first test that calls the slot jumps to an address that is probably unmapped. With the functions checked as well, SetUp fails with "AppendDevicePath is not in the image's code", and the test body does not run.

The simplest repair would be to change only the lambda in the payload test, but InSection is a member of ForeignImageTest and reads that fixture's H. Copying it would leave two versions of the same bounds test. I make it a free function next to InsideImage that takes the PeHeaders as a parameter. The comparisons stay as they are: the lower bound is inclusive, the upper bound is VirtualAddress plus VirtualSize and exclusive, and the section must carry the requested characteristic.

Once both callers want the same predicate, the CodeCheck template parameter has no reason to exist. It only let one caller be weaker than the other. ExpectExportedTables can take the image and its PeHeaders and decide for itself what counts as code. Inside it I keep SizeOfImage and IsCode as local names, so the row-by-row comparison that follows reads as it does now. Its comment has to say that handlers belong in an executable section, since IsCode is no longer something the caller supplies.

For the protocols I want one function that checks the interfaces and then their functions. The order matters: the function pointers are read through the interface pointers, so an interface outside the image has to stop the check before it is dereferenced. The existing assertion and its message "an interface outside the image" therefore come first, for all three interfaces, and the functions are read only after that.

The functions go into a small list of names and addresses. There are twelve: two in EFI_DEVICE_PATH_TO_TEXT_PROTOCOL, two in EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL and eight in EFI_DEVICE_PATH_UTILITIES_PROTOCOL. I could instead walk each structure as an array of pointers, which is shorter, but then a failure would give an index that someone has to translate back into a member. Naming each member also means that renaming one breaks the build here instead of leaving a stale label.

A failing function has to be fatal, because each test on this fixture calls through the protocols. However, a fatal gtest assertion in a helper returns only from that helper, so a plain call in SetUp would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return with a fatal failure, and gtest then skips the test body. This preserves what the present assertion inside SetUp does for a misplaced interface. The cost is that only the first bad function is reported, which seems acceptable because one is enough to find the fault.

SetUp should also confirm that the protocol image was moved and that relocations were applied, as the payload and foreign tests do with RelocationDelta and RelocationsApplied. Without a non-zero delta, an unrelocated pointer would be correct by accident and the section check would prove less. Map promises an address other than the preferred base. The image has a relocation directory of non-zero size, and its interfaces probably hold absolute addresses, so I expect both checks to hold.

The protocol driver's header test spells out its own expectations: Magic, Machine, Subsystem, ImportSize, RelocationSize and ExportSize. It says nothing about a section that is both writable and executable, or about whether the entry point is in code. ExpectBootServiceDriverHeaders is the shared check for this kind of image, so I call it with MachineAmd64 in place of the first five. I still have to confirm that it includes all five, so that nothing is lost. The ExportSize expectation stays here, because having no exports is specific to this driver.

The stricter checks should pass on the images as they stand. The payload's handlers are already called by the node case test, and the loader gives each section its own protection, so they probably lie in executable sections already. The same holds for the protocol functions, which the protocol checks call. The least certain part is the section protections of the x86-64 protocol image, which no test here states directly, though they are probably the same as for the payload image.

A null function pointer needs no branch of its own. A null address is in no section of a mapped image, so InSection returns false and the failure carries the member's name. A pointer to a wrong function inside the code still passes, and so do two functions that have changed places. Only calling them can show that, which is the job of the protocol checks. What this check pins down is that each call made by those checks starts in the image's own code.

@@ -40,10 +40,58 @@
   return At >= Image.Base() && At < Image.Base() + SizeOfImage;
 }
 
+// Whether Pointer lies in a section of the mapped image that has the characteristic.
+bool InSection(const MappedImage& Image, const PeHeaders& H, const void* Pointer,
+               uint32_t Characteristic) {
+  const uint8_t* At = static_cast<const uint8_t*>(Pointer);
+  for (const PeHeaders::Section& S : H.Sections)
+    if ((S.Characteristics & Characteristic) && At >= Image.Base() + S.VirtualAddress &&
+        At < Image.Base() + S.VirtualAddress + S.VirtualSize)
+      return true;
+  return false;
+}
+
+// The protocols a mapped image installed: every interface inside the image, every function in
+// an executable section. The first that is not is fatal, since the tests call through them.
+void ExpectProtocolsInCode(const MappedImage& Image, const PeHeaders& H, const ProtocolSet& Set) {
+  // The interfaces first: the functions are read through them.
+  for (const void* Interface :
+       {static_cast<const void*>(Set.ToText), static_cast<const void*>(Set.FromText),
+        static_cast<const void*>(Set.Utilities)})
+    ASSERT_TRUE(InsideImage(Image, Interface, H.SizeOfImage)) << "an interface outside the image";
+
+  const EFI_DEVICE_PATH_TO_TEXT_PROTOCOL& ToText = *Set.ToText;
+  const EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL& FromText = *Set.FromText;
+  const EFI_DEVICE_PATH_UTILITIES_PROTOCOL& Utils = *Set.Utilities;
+  const struct {
+    const char* Name;
+    const void* Address;
+  } Functions[] = {
+      {"ConvertDeviceNodeToText", reinterpret_cast<const void*>(ToText.ConvertDeviceNodeToText)},
+      {"ConvertDevicePathToText", reinterpret_cast<const void*>(ToText.ConvertDevicePathToText)},
+      {"ConvertTextToDeviceNode", reinterpret_cast<const void*>(FromText.ConvertTextToDeviceNode)},
+      {"ConvertTextToDevicePath", reinterpret_cast<const void*>(FromText.ConvertTextToDevicePath)},
+      {"GetDevicePathSize", reinterpret_cast<const void*>(Utils.GetDevicePathSize)},
+      {"DuplicateDevicePath", reinterpret_cast<const void*>(Utils.DuplicateDevicePath)},
+      {"AppendDevicePath", reinterpret_cast<const void*>(Utils.AppendDevicePath)},
+      {"AppendDeviceNode", reinterpret_cast<const void*>(Utils.AppendDeviceNode)},
+      {"AppendDevicePathInstance", reinterpret_cast<const void*>(Utils.AppendDevicePathInstance)},
+      {"GetNextDevicePathInstance", reinterpret_cast<const void*>(Utils.GetNextDevicePathInstance)},
+      {"IsDevicePathMultiInstance", reinterpret_cast<const void*>(Utils.IsDevicePathMultiInstance)},
+      {"CreateDeviceNode", reinterpret_cast<const void*>(Utils.CreateDeviceNode)},
+  };
+  for (const auto& Function : Functions)
+    ASSERT_TRUE(InSection(Image, H, Function.Address, SectionExecute))
+        << Function.Name << " is not in the image's code";
+}
+
 // The three exported tables of a mapped image, row by row as the host library's: every text
-// inside the image, every handler where IsCode finds code, each table ended by its null row.
-template <typename CodeCheck>
-void ExpectExportedTables(const MappedImage& Image, size_t SizeOfImage, CodeCheck IsCode) {
+// inside the image, every handler in an executable section, each table ended by its null row.
+void ExpectExportedTables(const MappedImage& Image, const PeHeaders& H) {
+  const size_t SizeOfImage = H.SizeOfImage;
+  const auto IsCode = [&](const void* Handler) {
+    return InSection(Image, H, Handler, SectionExecute);
+  };
   std::string Error;
   auto* Parsers = static_cast<const TextToNodeRow*>(Image.Export("TextToNodeTable", &Error));
   ASSERT_NE(Parsers, nullptr) << Error;
@@ -123,7 +171,8 @@
 }
 
 // Every pointer in the exported tables must have been moved to the mapped copy:
-// a table left at the preferred base would point outside it.
+// a table left at the preferred base would point outside it. The parsers and printers must
+// also lie in its code, since the node cases call them.
 TEST(ImageLoader, ExportedTablesAreRelocatedIntoTheMappedImage) {
   MappedImage Image;
   std::string Error;
@@ -133,9 +182,7 @@
   PeHeaders H;
   ASSERT_TRUE(ReadPeHeaders(ImageFile(), &H, &Error));
 
-  ExpectExportedTables(Image, H.SizeOfImage, [&](const void* Handler) {
-    return InsideImage(Image, Handler, H.SizeOfImage);
-  });
+  ExpectExportedTables(Image, H);
 }
 
 // The image keeps its HOB list once found, so each case gets a fresh copy.
@@ -190,11 +237,7 @@
   PeHeaders H;
   std::string Error;
   ASSERT_TRUE(ReadPeHeaders(ProtocolImageFile(), &H, &Error)) << Error;
-  EXPECT_EQ(H.Magic, 0x20B);
-  EXPECT_EQ(H.Machine, MachineAmd64);
-  EXPECT_EQ(H.Subsystem, SubsystemBootServiceDriver);
-  EXPECT_EQ(H.ImportSize, 0u) << "the image has an import directory";
-  EXPECT_NE(H.RelocationSize, 0u) << "the image has no relocation directory";
+  ExpectBootServiceDriverHeaders(H, MachineAmd64);
   EXPECT_EQ(H.ExportSize, 0u) << "its interface is the protocols, not exported tables";
 }
 
@@ -215,10 +258,10 @@
     ASSERT_TRUE(TakeInstalledProtocols(Firmware, &Set));
     PeHeaders H;
     ASSERT_TRUE(ReadPeHeaders(ProtocolImageFile(), &H, &Error));
-    for (const void* Interface :
-         {static_cast<const void*>(Set.ToText), static_cast<const void*>(Set.FromText),
-          static_cast<const void*>(Set.Utilities)})
-      ASSERT_TRUE(InsideImage(Image, Interface, H.SizeOfImage)) << "an interface outside the image";
+    // Mapped away from its base, so a function left unrelocated is not in the mapped code.
+    EXPECT_NE(Image.RelocationDelta(), 0u);
+    EXPECT_GT(Image.RelocationsApplied(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectProtocolsInCode(Image, H, Set));
   }
 };
 
@@ -283,14 +326,6 @@
     std::string Error;
     ASSERT_TRUE(ReadPeHeaders(File, &H, &Error)) << Error;
   }
-  bool InSection(const MappedImage& Image, const void* Pointer, uint32_t Characteristic) const {
-    const uint8_t* At = static_cast<const uint8_t*>(Pointer);
-    for (const PeHeaders::Section& S : H.Sections)
-      if ((S.Characteristics & Characteristic) && At >= Image.Base() + S.VirtualAddress &&
-          At < Image.Base() + S.VirtualAddress + S.VirtualSize)
-        return true;
-    return false;
-  }
 };
 
 TEST_P(ForeignImageTest, HeadersAreThoseOfABootServiceDriver) {
@@ -310,9 +345,7 @@
     EXPECT_EQ(Image.Export("TextToNodeTable", &Error), nullptr);
     return;
   }
-  ExpectExportedTables(Image, H.SizeOfImage, [&](const void* Handler) {
-    return InSection(Image, Handler, SectionExecute);
-  });
+  ExpectExportedTables(Image, H);
 }
 
 constexpr uint16_t MachineArm64 = 0xAA64;
